The product page tests that delete a product and copy the Buffer into the products run with the user's own products shown. If that work went to food2 while the page shows the base products, these checks would still pass.

Run both checks with either table shown. With the base products shown, also cover emptying and restoring the catalogue, editing, copying under a new name, importing a workbook and adding after a table switch. In each case the other table must stay as it was. The two existing checks may be reported under new names, once per table. The program itself must not change.

The products page works on one of two tables: food for the base products and food2 for the user's own. Which one it uses follows generalProductsSelected in the session state, and that flag starts as true in the program. A fresh run therefore opens on the base products, while the delete check and the Buffer check both build a plain `Products p;`, which sets the flag to false.

The delete check counts food2 after the question is closed and again after it is confirmed, and expects 3 and then 2. The Buffer check expects 5 rows in food2. Neither looks at food. Suppose the page always deleted from food2, whatever it shows. The present delete check would still see 3 become 2 and pass, because food2 is the right table in the only situation it creates.

The fixture already takes a `general` argument and puts it into the session state, but that alone is not enough for these checks. With `general` set to true, the present constructor still replaces only the own products, so food keeps the whole shipped catalogue. The page lists at most 100 rows, so Кефир might not be among them, and a row lookup by name could give -1. The expected counts would also depend on the size of the catalogue.

I therefore make the fixture put the same three products into food as well when the base products are chosen. Each table then starts at 3, and the page lists the same three names in either situation. With `general` false the constructor still deletes and inserts only in food2, so a test that builds the default fixture starts from the data it has today.

Giving both tables equal names and values is deliberate. If the tables held different products, a page reading the wrong one could fail early on a missing name, and the failure would say little about the write. With equal contents the test gets as far as the write, and the counts then show which table received it.

The fixture also records which table it was opened on, as `shown`, and the other one, as `hidden`. I take them from the constructor's argument and not from the page's own `table()`. If the page were wrong about its table, asking the page would make the test wrong in the same way. The two members do not follow a later switch, so the test that switches tables names Table::Own and Table::Base directly.

For counting I add a `rows` overload that takes the table and spells out food2 and food itself. The store has a function that gives these names, but using it would make the check depend on the mapping it should be independent of. For the table that must stay untouched a count is too weak, since a row could be deleted and another inserted. There I compare the full list from `loadProducts`, ids included, before and after.

For the two existing checks I use a value-parameterized suite. A loop over the two values inside each test would also work, but it would indent whole bodies again, and a failed ASSERT in the first pass would skip the second. With TEST_P the bodies stay nearly as they are, and a failure is reported under Own or Base. The cost is that both tests move to the suite `ProductsInEitherTable`, so a filter that names them in full needs the new name.

Take the delete check on the Base run. Food starts with Сыр твердый, Сыр плавленый and Кефир. After closing the question it must still count 3, and after «yes» it must count 2, while the list from food2 equals the one read at the start. If the page deleted from food2 here, food would stay at 3 where 2 is expected, and the food2 list would differ too. The same fault passes under the present lines.

The Buffer check works the same way. Three entries, one with a blank name, take the shown table from 3 to 5. A separate test then switches the table between two runs with a single entry. After choosing the own products the counts must be 4 in food2 and 3 in food, and after switching back they must be 4 and 4. This pins down that the destination follows the switch and is not fixed when the page is built.

Emptying and restoring the base products share one test. I empty the table first and restore into it afterwards, so the expected count is exactly what the shipped workbook holds. Whether a restore into food adds to existing rows or replaces them is a separate question, and this test does not depend on the answer. I also leave the status text out: a new message waits until the one on screen has gone, so the deletion message would probably still be there.

The editor gets a test on both tables that renames Кефир to Кефир жирный. The shown table must still hold 3 rows, with none under the old name and one under the new. I do not compare the old and new ids, because that would rest on how each table hands out ids, and I would have to check that for food first. What matters here is that the old row and its replacement are in the same table.

Copying needs a case in the other direction: a name taken only among the own products must be free for a base product. The test stores Сыр домашний in food2 and then copies Кефир from the base list. Сыр твердый is refused, since food holds it, and food stays at 3. Сыр домашний is accepted and food goes to 4. A page that looked for the name in the wrong table would refuse the second name. The workbook import gets a short test of its own, with two products taking food from 3 to 5.

No header has to change, because the store functions I call are already declared. The one thing still to be checked is the library version, since INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this standard probably has. The opening comment of the file gets a sentence on the second starting state, so that a count of three in food does not surprise the next reader.

@@ -5,7 +5,8 @@
  * from three. What was stored is checked with direct SQL counts, apart from what the page shows,
  * because the filter and a list limit can hide rows. Bulk work is also run against a refusing
  * trigger and a full database, to check what is kept and what the user is told. Own products are
- * in table food2 and base products in food.
+ * in table food2 and base products in food. Some tests open the page on the base products; both
+ * tables then hold the same three products, so work that reaches the wrong table is seen there.
  */
 #include "ui/catalogue/ProductsPage.h"
 
@@ -56,19 +57,30 @@
     AppSession& session = *s;
     QWidget window;
     ProductsPage* page = nullptr;
+    // The table the page is opened on and the other one. They come from the constructor's argument
+    // and not from the page, which is under test, and do not follow a later chooseTable().
+    const Table shown;
+    const Table hidden;
 
     // The chosen table and the stored products are in place before the page is built, so its first
     // load already shows them.
-    explicit Products(bool general = false) {
+    explicit Products(bool general = false)
+        : shown(ProductStore::tableOf(general)), hidden(ProductStore::tableOf(!general)) {
         session.state.generalProductsSelected = general;
         ProductStore& store = session.stores.products;
-        store.deleteAllProducts(Table::Own);
         // Inserted out of name order on purpose of the checks: the page is expected to list Кефир,
         // Сыр плавленый, Сыр твердый.
-        store.insertProductsInChunks(Table::Own,
-                                     {makeEat(QStringLiteral("Сыр твердый"), 100, 25, 30, 0, 370),
-                                      makeEat(QStringLiteral("Сыр плавленый"), 100, 10, 20, 5, 250),
-                                      makeEat(QStringLiteral("Кефир"), 100, 3, 2.5, 4, 53)});
+        const QList<Eat> known{makeEat(QStringLiteral("Сыр твердый"), 100, 25, 30, 0, 370),
+                               makeEat(QStringLiteral("Сыр плавленый"), 100, 10, 20, 5, 250),
+                               makeEat(QStringLiteral("Кефир"), 100, 3, 2.5, 4, 53)};
+        store.deleteAllProducts(Table::Own);
+        store.insertProductsInChunks(Table::Own, known);
+        // The shipped catalogue is longer than the list limit, so the base products are replaced
+        // too when the page is to show them.
+        if (general) {
+            store.deleteAllProducts(Table::Base);
+            store.insertProductsInChunks(Table::Base, known);
+        }
         window.resize(450, 800);
         page = new ProductsPage(session, &window);
         page->resize(window.size());
@@ -85,6 +97,13 @@
             .value(QStringLiteral("n"))
             .toInt();
     }
+    // The names are spelled out here, so that the count does not rest on the store's own mapping.
+    int rows(Table table) {
+        return rows(table == Table::Own ? QStringLiteral("food2") : QStringLiteral("food"));
+    }
+    // Everything the table holds, ids included: equal lists before and after some work mean that
+    // the work left the table alone.
+    QList<Food> stored(Table table) { return session.stores.products.loadProducts(table); }
     // The products as the page lists them now: in its order, after the filter, and no more than
     // the list limit.
     QStringList names() const {
@@ -123,7 +142,15 @@
     return nullptr;
 }
 
+// Runs its tests once for each table; the parameter is true when the page shows the base products.
+class ProductsInEitherTable : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ProductsInEitherTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Base" : "Own");
+                         });
 
 TEST(ProductsPage, TheFilterTakesTwoWordsAndRebuildsOnlyWhenTheyChange) {
     Products p;
@@ -313,8 +340,9 @@
     EXPECT_TRUE(p.page->products().isEmpty());
 }
 
-TEST(ProductsPage, DeletingAProductAsksFirst) {
-    Products p;
+TEST_P(ProductsInEitherTable, DeletingAProductAsksFirst) {
+    Products p(GetParam());
+    const QList<Food> untouched = p.stored(p.hidden);
     p.page->deleteProduct(p.row(QStringLiteral("Кефир")));
     auto* message = p.topDialog()->findChild<QLabel*>(QStringLiteral("dialogMessage"));
     ASSERT_NE(message, nullptr);
@@ -322,15 +350,17 @@
     // Closing the dialog counts as no: the product is still there, and it takes a new question and
     // a yes to delete it.
     p.press("closeButton");
-    EXPECT_EQ(p.rows(QStringLiteral("food2")), 3);
+    EXPECT_EQ(p.rows(p.shown), 3);
     p.page->deleteProduct(p.row(QStringLiteral("Кефир")));
     p.press("yesButton");
-    EXPECT_EQ(p.rows(QStringLiteral("food2")), 2);
+    EXPECT_EQ(p.rows(p.shown), 2);
+    EXPECT_EQ(p.stored(p.hidden), untouched);
     EXPECT_EQ(p.row(QStringLiteral("Кефир")), -1);
 }
 
-TEST(ProductsPage, BufferToProductsCountsOnlyTheProductsAdded) {
-    Products p;
+TEST_P(ProductsInEitherTable, BufferToProductsCountsOnlyTheProductsAdded) {
+    Products p(GetParam());
+    const QList<Food> untouched = p.stored(p.hidden);
     // The middle name is only blanks, so that entry cannot become a product. The question counts
     // all 3 entries, the result only the 2 added, and the table goes from 3 to 5.
     p.session.buffer.setEntries({makeEat(QStringLiteral("Хлеб"), 50, 8, 1, 48, 240),
@@ -344,9 +374,47 @@
     EXPECT_EQ(message->text(),
               QStringLiteral("Вы действительно хотите добавить \n 3 продуктов из буфура обмена ?"));
     p.press("yesButton");
-    EXPECT_EQ(p.rows(QStringLiteral("food2")), 5);
+    EXPECT_EQ(p.rows(p.shown), 5);
+    EXPECT_EQ(p.stored(p.hidden), untouched);
     EXPECT_EQ(p.message(), QStringLiteral("Добавлено  2 продуктов \n из буфера обмена."));
     EXPECT_EQ(p.session.buffer.entries(), buffer) << "the Buffer stays as it was";
+}
+
+TEST(ProductsPage, BufferToProductsFollowsASwitchOfTheTable) {
+    Products p(true);
+    p.session.buffer.setEntries({makeEat(QStringLiteral("Хлеб"), 50, 8, 1, 48, 240)});
+    p.page->chooseTable(false);
+    p.page->bufferToProducts();
+    p.press("yesButton");
+    EXPECT_EQ(p.rows(Table::Own), 4);
+    EXPECT_EQ(p.rows(Table::Base), 3);
+
+    // The same page, switched back: the destination is the table shown now.
+    p.page->chooseTable(true);
+    p.page->bufferToProducts();
+    p.press("yesButton");
+    EXPECT_EQ(p.rows(Table::Own), 4);
+    EXPECT_EQ(p.rows(Table::Base), 4);
+}
+
+TEST(ProductsPage, EmptyingAndRestoringTheBaseProductsLeavesOwnProducts) {
+    Products p(true);
+    const int shipped = Workbook::readWorkbookFile(QString::fromLatin1(Workbook::shippedCatalogue)).count();
+    const QList<Food> own = p.stored(Table::Own);
+    p.page->deleteAll();
+    p.press("noButton");
+    EXPECT_EQ(p.rows(Table::Base), 3);
+    p.page->deleteAll();
+    p.press("yesButton");
+    EXPECT_EQ(p.rows(Table::Base), 0);
+    EXPECT_TRUE(p.page->products().isEmpty());
+    EXPECT_EQ(p.stored(Table::Own), own);
+
+    // Restored into an empty table, so the count is that of the shipped workbook alone.
+    p.page->restoreBaseProducts();
+    p.press("yesButton");
+    EXPECT_EQ(p.rows(Table::Base), shipped);
+    EXPECT_EQ(p.stored(Table::Own), own);
 }
 
 TEST(ProductsPage, BulkWorkShowsItsProgressAndTellsHowManyWereAddedWhenItFails) {
@@ -533,6 +601,41 @@
     // Кефир comes first in the store's list. The comparison includes the id, so the row was not
     // replaced by an equal one either.
     EXPECT_EQ(own.first(), before);
+}
+
+TEST_P(ProductsInEitherTable, ARenamedProductStaysInItsTable) {
+    Products p(GetParam());
+    const QList<Food> untouched = p.stored(p.hidden);
+    p.page->editProduct(p.row(QStringLiteral("Кефир")));
+    auto* editor = qobject_cast<ProductEditor*>(p.topDialog());
+    ASSERT_NE(editor, nullptr);
+    changeValue(p, editor, 0, QStringLiteral("Кефир жирный"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(p.topDialog(), nullptr);
+    EXPECT_EQ(p.names(), QStringList{QStringLiteral("Кефир жирный")});
+    // The old row is gone from the same table the new one went to.
+    ProductStore& store = p.session.stores.products;
+    EXPECT_EQ(p.rows(p.shown), 3);
+    EXPECT_EQ(store.countNamed(p.shown, QStringLiteral("Кефир")), 0);
+    EXPECT_EQ(store.countNamed(p.shown, QStringLiteral("Кефир жирный")), 1);
+    EXPECT_EQ(p.stored(p.hidden), untouched);
+}
+
+TEST(ProductsPage, AWorkbookGoesToTheBaseProductsWhenTheyAreShown) {
+    Products p(true);
+    const QList<Food> own = p.stored(Table::Own);
+    const QString path = p.s.folder.file(QStringLiteral("list.xlsx"));
+    Workbook::saveWorkbookFile(
+        Workbook::writeListWorkbook({makeEat(QStringLiteral("Хлеб"), 50, 8, 1, 48, 240),
+                                     makeEat(QStringLiteral("Масло"), 10, 0.5, 82, 0.8, 748)}),
+        path, 2);
+    AnsweringChooser chooser(path);
+    p.page->workbookToProducts();
+    p.press("yesButton");
+    EXPECT_EQ(p.rows(Table::Base), 5);
+    EXPECT_NE(p.row(QStringLiteral("Масло")), -1);
+    EXPECT_EQ(p.stored(Table::Own), own);
 }
 
 TEST(ProductsPage, AWorkbookBecomesProductsAfterAsking) {
@@ -624,6 +727,25 @@
     EXPECT_EQ(copy.fat, 2.5);
 }
 
+TEST(ProductsPage, ACopyOfABaseProductMayTakeTheNameOfAnOwnOne) {
+    Products p(true);
+    QApplication::setActiveWindow(&p.window);
+    // A name taken among the own products and free among the base products.
+    const QString ownName = QStringLiteral("Сыр домашний");
+    ProductStore& store = p.session.stores.products;
+    store.insertProductsInChunks(Table::Own, {makeEat(ownName, 100, 1, 1, 1, 17)});
+    const QList<Food> own = p.stored(Table::Own);
+
+    p.page->copyProduct(p.row(QStringLiteral("Кефир")));
+    EXPECT_EQ(saveAs(p, QStringLiteral("Сыр твердый")),
+              QStringLiteral("Такой продукт уже сущеструет,\nукажите другое название"));
+    EXPECT_EQ(p.rows(Table::Base), 3);
+    EXPECT_EQ(saveAs(p, ownName), QString());
+    EXPECT_EQ(p.rows(Table::Base), 4);
+    EXPECT_EQ(store.countNamed(Table::Base, ownName), 1);
+    EXPECT_EQ(p.stored(Table::Own), own);
+}
+
 TEST(ProductsPage, TheShownProductsGoToAListWorkbookInNameOrder) {
     Products p;
     QApplication::setActiveWindow(&p.window);
